The Save As panel offers ASE, GPL and CLR, but its message says nothing about what a format would drop from this particular palette. Someone with translucent swatches, or with a palette read from an ASE file that carries details other formats cannot hold, has to choose a format without that information. The panel's message should say, before the choice is made, which offered formats lose transparency and for which swatches, and which ones lose the ASE file's details. A long list of swatches should be shortened. A palette that loses nothing should see the same message as today.

At the moment `run()` sets `panel.message = message()`, and `message()` is two fixed sentences about other applications opening these files and the watched folder. It takes no argument, so it cannot depend on the palette. The only thing `run()` checks about the colours beforehand is whether `customPalette()` is empty. A palette full of half-transparent swatches therefore gets exactly the same words as an opaque one, although the panel is where the user decides on a format.

The information already exists in `AppState`. `alphaLost(format)` gives labels such as "Foam (50%)" for the swatches whose alpha a save in that format drops, and `aseHeldLost()` gives the parts of an ASE file that a save in another format drops. Both are const and public, so I can ask them before the panel opens. `saveAs` probably reports some of this in a notice after writing, but by then the file exists, and the user would have to save again to change the decision.

The wording has to cover all offered formats, not just the preselected one. `SavePanel` carries a single message string next to a list of formats, and nothing in it lets the text follow the format list while the panel is open. A warning about the starting format alone would become wrong as soon as the user picked another. So I go through `formats()` and say which formats each loss belongs to. That also keeps the warnings on the same list as the choices, and the comment at the top of the file has to say so, because it currently counts three uses of that list.

One sentence per format would repeat the same swatch names whenever two formats drop the same alpha, which is probably the case for ASE and GPL. I group formats whose lost swatches are identical and write one sentence for the group. If two formats ever differ, each gets its own sentence, so the grouping never merges different facts. The comparison is on the `QStringList` of labels, which is cheap for a palette of at most 256 swatches.

Take a palette with one translucent swatch, "Foam" at 50%, and suppose ASE and GPL drop alpha while CLR keeps it. Today the panel shows only the two fixed sentences ending in "it appears in the Library." With the new lines the same sentences are followed by "Transparency is lost in ASE, GPL: Foam (50%)." The user can see that CLR is the format to take. For an opaque palette with no ASE details `losses()` returns an empty string, so the panel's message is equal to `message()`, as it is now.

Length needs a limit. With 256 translucent swatches a full list would swamp the panel, so `listed()` names the first three and counts the rest. Five labels A to E give "A, B, C and 2 more", while exactly three are written in full because the test is `items.size() <= maxNamed`. Three is a judgement: enough to recognise which colours are meant, and short enough for a message. The ASE details are kinds of detail, such as colour models or groups, and not one entry per swatch, so I join those without the limit.

Swatch names are free text and may contain something like "%2". Chaining single `arg()` calls would let such a name swallow the next substitution. I use the overload of `arg()` that takes several strings and replaces all the markers in one pass, both for the shortened list and for the sentences. The sentences are also phrased so that they read correctly for one swatch or for many, which avoids plural forms that would need a loaded translation.

For the ASE details I name every offered format other than `ExportFormat::ase`. `aseHeldLost()` describes what a save in another format drops, and it is empty for a palette that was not read from an ASE file. Whether an ASE written to a different path keeps those details is less clear from that description, so I make no claim about it in the message. The exact wording of the parts still has to be checked against the new sentence, which expects noun phrases after the colon.

I keep `message()` as it is and append to it inside `run()`. Its signature is declared in the header, and callers may compare against its text, so giving it a parameter would reach beyond this file. The added sentences are separated by a space and not a line break, because I do not know how each view lays out the panel's message, and running text works in a wrapped label. The confirmed path and format still go to `saveAs` untouched: the warning informs the choice and does not block it.

A test should replace `chooseSaveFile` with one that records the `SavePanel`. An opaque palette without ASE details must produce exactly `message()`. A palette with one translucent swatch must produce a message that starts with `message()` and contains each label from `alphaLost` for the formats that drop it. Four translucent swatches should end the list with "and 1 more", which pins the limit. A swatch named "Tint %2" among those four should appear literally, which pins the substitution. A palette read from an ASE file with spot colours should mention GPL and CLR in the sentence about the file's details.

@@ -1,8 +1,8 @@
 /*
  * Runs the Save As panel for the hand-built palette and hands the confirmed choice to AppState.
- * formats() is the one list behind the panel's choices, the reading of a path's extension and the
- * starting format, so a format added there reaches all three. run() settles the format first,
- * because the proposed file name takes its extension from it.
+ * formats() is the one list behind the panel's choices, the reading of a path's extension, the
+ * starting format and the warnings of what a format drops, so a format added there reaches all
+ * four. run() settles the format first, because the proposed file name takes its extension from it.
  */
 #include "Workspace/PaletteSaveAsPanel.h"
 
@@ -13,9 +13,38 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// How many swatches a warning names before it counts the rest.
+constexpr qsizetype maxNamed = 3;
+
+// Formats that drop the alpha of the same swatches, told in one sentence.
+struct AlphaLoss {
+    QStringList formats;
+    QStringList swatches;
+};
+
+QString formatLabel(ExportFormat format)
+{
+    return QString(ExportFormats::fileExtension(format)).toUpper();
+}
+
+// "A, B, C and 2 more". Swatch names may hold "%1", so both parts go in by one arg() call.
+QString listed(const QStringList& items)
+{
+    const QString named = items.mid(0, maxNamed).join(QStringLiteral(", "));
+    if (items.size() <= maxNamed)
+        return named;
+    return QCoreApplication::translate("PaletteSaveAsPanel", "%1 and %2 more")
+        .arg(named, QString::number(items.size() - maxNamed));
+}
+
+} // namespace
 
 const std::vector<ExportFormat>& PaletteSaveAsPanel::formats()
 {
@@ -73,6 +102,46 @@
         "Other applications open these as palettes. Save into a watched folder and it appears in the Library.");
 }
 
+namespace {
+
+// What the offered formats would drop from this palette, as sentences to follow message(); empty
+// when nothing is lost. The panel's message does not follow its format list, so the sentences name
+// the formats they speak of.
+QString losses(const AppState& state)
+{
+    std::vector<AlphaLoss> alpha;
+    QStringList notASE;
+    for (ExportFormat candidate : PaletteSaveAsPanel::formats()) {
+        const QString label = formatLabel(candidate);
+        if (candidate != ExportFormat::ase)
+            notASE.append(label);
+        const QStringList swatches = state.alphaLost(candidate);
+        if (swatches.isEmpty())
+            continue;
+        const auto same = std::find_if(alpha.begin(), alpha.end(),
+                                       [&](const AlphaLoss& loss) { return loss.swatches == swatches; });
+        if (same != alpha.end())
+            same->formats.append(label);
+        else
+            alpha.push_back(AlphaLoss{QStringList{label}, swatches});
+    }
+
+    const QString separator = QStringLiteral(", ");
+    QString text;
+    for (const AlphaLoss& loss : alpha) {
+        text += u' ' + QCoreApplication::translate("PaletteSaveAsPanel", "Transparency is lost in %1: %2.")
+                           .arg(loss.formats.join(separator), listed(loss.swatches));
+    }
+    if (const QStringList held = state.aseHeldLost(); !held.isEmpty()) {
+        text += u' ' + QCoreApplication::translate("PaletteSaveAsPanel",
+                                                   "Details of the ASE file are lost in %1: %2.")
+                           .arg(notASE.join(separator), held.join(separator));
+    }
+    return text;
+}
+
+} // namespace
+
 void PaletteSaveAsPanel::run(AppState& state)
 {
     if (state.customPalette().empty())
@@ -87,7 +156,8 @@
     // A palette name may hold "/" ("Sea/Sky" from another program): the field
     // proposes a file name, never a path.
     panel.name = PaletteDrag::safe(name) + u'.' + ExportFormats::fileExtension(panel.format);
-    panel.message = message();
+    // Said before the choice, while another format can still be taken.
+    panel.message = message() + losses(state);
     if (const auto choice = WorkspaceDialogs::shared().chooseSaveFile(panel))
         state.saveAs(choice->path, choice->format);
 }
